When the renderer and libvterm disagree, the failure output of the SameCells test is hard to use. The colours are printed in hexadecimal by accident, one shifted row uses up all five reports, and nothing says which part of the text caused the difference. A reference colour outside the palette fails again for every cell, without saying where. A failure should name the colours, report each wrong row once for the first few rows with both versions of its text, and point to the bytes where the two screens part. What passes or fails must stay the same.

The test compares 25 rows of 80 cells between `rendered` and `Reference::at`, and its verdict is sound. The weakness is in what it says when the verdict is negative. Someone who breaks a colour rule or a cursor move gets up to five cell reports and a count, and then has to work out by hand which escape sequence went wrong.

The first fault is a small one in the stream. The message switches to `std::hex` to print the character and never switches back, so `fg` and `bg` come out in hexadecimal as well. Light red, PC colour 12, prints as `fg c`, and light green prints as `fg a`. Row and column are written before the switch, so they stay decimal, and one line therefore mixes two bases without saying so.

The second fault is how the five reports are spent. The counter runs over cells, so a row shifted by one column uses all five on neighbouring cells of that row. A second broken row is then only part of the total. I want one report per row, for at most five rows, giving the number of wrong cells in the row, the first wrong column, and the row's text from both sides. A shift or a missed clear is obvious from two lines of text, but hardly from five code points.

The third fault is in `pcColour`. Its `EXPECT_TRUE` on `VTERM_COLOR_IS_INDEXED` carries no message, and it runs once for each non-default colour of each cell. If libvterm ever returned an RGB colour, the log would repeat the same failure for every affected cell without naming a row or column. The check itself is worth keeping, so I move its result into `Shown` as a flag, and a flagged cell counts as wrong. This holds even for the foreground of a blank, which the comparison otherwise ignores, so the check is not weakened.

The most useful addition is locating the difference in the text. The final grid shows the damage, but not the byte that did it. I can replay beginnings of the same bytes on both sides and find the longest one after which the cells and the cursor still agree. What follows that point is where the renderer and the reference part.

I search from the end towards the start, instead of looking for the first disagreement from the front. The renderer differs from a VT100 on purpose in some intermediate states: it wraps at once after column 80, for instance, so the cursors can disagree for a moment and then meet again. A forward search would stop at such a harmless moment. A backward search stops at the last agreement, after which the two never come back together. A binary search would be faster, but it needs agreement to change only once along the text, and these intermediate states break that.

Feeding both sides one byte at a time would avoid the repeated work, but `forReference` translates the save and restore sequences as three-byte units, so it needs them whole. Building a fresh `Reference` from each beginning reuses that translation unchanged. A beginning that ends in the middle of a sequence leaves both interpreters waiting, which normally changes no cell. The cost grows roughly with the square of the text length, but it is paid only after a failure, and these are short texts.

Take the text `\x1b[1;31mRed` and imagine a renderer that loses the bold. Today the first report reads `row 1 col 1: rendered U+52 fg 4 bg 0 blink 0, libvterm U+52 fg c bg 0 blink 0`, followed by two more like it for columns 2 and 3. With the new output there is one report for row 1, with 3 wrong cells, the first in col 1: rendered `U+0052 red on black`, libvterm `U+0052 light red on black`, and both rows printed between bars. The replay then says that the two last agree after 7 of 10 bytes, and it shows the colour sequence followed by `Red`.

A wrong colour only shows once a character is printed with it, so the replay often stops just after the guilty sequence and not before it. For that reason the message shows up to 30 bytes before the point of agreement and up to 10 after it. `testing::PrintToString` escapes the ESC and the CP437 bytes, so the log stays readable and no raw sequence reaches the terminal of the person reading it.

The cell comparison is now needed in two places, the main loop and the replay, so it becomes one function. It keeps the present rule: character, background and blink must match, and the foreground must match unless the character is a blank. The colour names follow the order of the PC text colours in `platform/screen.h`. The table needs all sixteen for backgrounds too, because reverse can swap a bright foreground of the reference into the background.

The replay overwrites the screen grid, so it has to come after the cell and cursor checks have read it. It runs when a cell is wrong or when only the cursor is, since a cursor that ends in the wrong place deserves the same pointer. The `screenInit` at the end of the test stays and clears up after the replay. Each replay also relies on `screenInit` to restore the drawing colour, which it probably does, since every parameterised case starts from the same call.

Nothing here should alter a passing run: the same conditions decide it, the total is still expected to be 0, and both cursor expectations remain. I do not add a case that fails on purpose, because it would only exercise the messages. The way to check them is to disturb the renderer locally, for example by ignoring bold, and read the result. If no beginning agrees at all, not even the empty one, the message says so instead of naming a position.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,14 @@
     char32_t ch;
     int fg, bg;  // PC colours
     bool blink;
-};
+    bool offPalette = false;  // the reference gave a colour that has no PC form
+};
+
+// The PC colours by name, for the failure messages.
+constexpr const char* colourNames[16] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta",
+    "yellow", "white"};
 
 // The text as libvterm takes it: UTF-8 for the CP437 bytes, the DEC form of save
 // and restore.
@@ -61,10 +70,12 @@
     return out;
 }
 
-int pcColour(const VTermColor& c, bool fg) {
+// Sets offPalette for a colour that is neither a default nor an indexed one.
+int pcColour(const VTermColor& c, bool fg, bool& offPalette) {
     if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
         return fg ? 7 : 0;
-    EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&c));
+    if (!VTERM_COLOR_IS_INDEXED(&c))
+        offPalette = true;
     int idx = c.indexed.idx;
     return pcOfAnsi[idx & 7] + (idx & 8);
 }
@@ -87,8 +98,8 @@
         vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
         Shown s;
         s.ch = cell.chars[0] ? cell.chars[0] : U' ';
-        s.fg = pcColour(cell.fg, true);
-        s.bg = pcColour(cell.bg, false);
+        s.fg = pcColour(cell.fg, true, s.offPalette);
+        s.bg = pcColour(cell.bg, false, s.offPalette);
         if (cell.attrs.bold && s.fg < 8)
             s.fg += 8;
         if (cell.attrs.reverse)
@@ -106,6 +117,60 @@
 Shown rendered(int row, int col) {
     ScreenCell c = screenCell(col, row);
     return {cp437ToUnicode(c.ch), c.attr & 0x0F, (c.attr >> 4) & 0x07, (c.attr & 0x80) != 0};
+}
+
+// A blank's foreground cannot be seen; everything else must agree.
+bool sameLook(const Shown& a, const Shown& b) {
+    return !a.offPalette && !b.offPalette && a.ch == b.ch && a.bg == b.bg && a.blink == b.blink &&
+           (a.ch == U' ' || a.fg == b.fg);
+}
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(s.ch));
+    os << code << " " << colourNames[s.fg] << " on " << colourNames[s.bg];
+    if (s.blink)
+        os << ", blinking";
+    if (s.offPalette)
+        os << ", with a colour outside the palette";
+    return os;
+}
+
+std::string referenceRow(const Reference& ref, int row) {
+    std::string out;
+    for (int c = 1; c <= cols; c++)
+        appendUtf8(out, ref.at(row, c).ch);
+    return out;
+}
+
+bool sameScreen(const Reference& ref) {
+    for (int r = 1; r <= rows; r++)
+        for (int c = 1; c <= cols; c++)
+            if (!sameLook(rendered(r, c), ref.at(r, c)))
+                return false;
+    int wantRow, wantCol, gotCol, gotRow;
+    ref.cursor(wantRow, wantCol);
+    screenCursorAbs(gotCol, gotRow);
+    return gotRow == wantRow && gotCol == wantCol;
+}
+
+// For a text that ends differently: the longest beginning of it that still gives the
+// same cells and cursor, with the bytes around its end. Searched from the end, since
+// the two may differ for a moment on purpose and meet again. Overwrites the screen.
+std::string lastAgreement(const std::string& bytes) {
+    for (size_t n = bytes.size(); n-- > 0;) {
+        std::string head = bytes.substr(0, n);
+        screenInit(cols, rows);
+        AnsiState st;
+        renderAnsiText(st, head);
+        if (sameScreen(Reference(head))) {
+            size_t from = n < 30 ? 0 : n - 30;
+            return "renderer and libvterm last agree after " + std::to_string(n) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(head.substr(from)) +
+                   ", then " + testing::PrintToString(bytes.substr(n, 10));
+        }
+    }
+    return "renderer and libvterm agree after no beginning of the text";
 }
 
 struct Text {
@@ -182,25 +247,27 @@
     renderAnsiText(st, t.bytes);
     Reference ref(t.bytes);
 
-    int wrong = 0;
-    for (int r = 1; r <= rows; r++)
-        for (int c = 1; c <= cols; c++) {
-            Shown want = ref.at(r, c), got = rendered(r, c);
-            // A blank's foreground cannot be seen; everything else must agree.
-            bool same = got.ch == want.ch && got.bg == want.bg && got.blink == want.blink &&
-                        (got.ch == U' ' || got.fg == want.fg);
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << "row " << r << " col " << c << ": rendered U+" << std::hex
-                              << uint32_t(got.ch) << " fg " << got.fg << " bg " << got.bg << " blink "
-                              << got.blink << ", libvterm U+" << uint32_t(want.ch) << " fg " << want.fg
-                              << " bg " << want.bg << " blink " << want.blink;
-        }
-    EXPECT_EQ(wrong, 0);
+    int wrong = 0, wrongRows = 0;
+    for (int r = 1; r <= rows; r++) {
+        int inRow = 0, first = 0;
+        for (int c = 1; c <= cols; c++)
+            if (!sameLook(rendered(r, c), ref.at(r, c)) && inRow++ == 0)
+                first = c;
+        wrong += inRow;
+        if (inRow > 0 && ++wrongRows <= 5)
+            ADD_FAILURE() << "row " << r << ": " << inRow << " wrong cells, the first in col " << first
+                          << ": rendered " << rendered(r, first) << ", libvterm " << ref.at(r, first)
+                          << "\n  rendered |" << cp437ToUtf8(screenRowText(r))
+                          << "|\n  libvterm |" << referenceRow(ref, r) << "|";
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells in " << wrongRows << " rows";
     int wantRow, wantCol, gotCol, gotRow;
     ref.cursor(wantRow, wantCol);
     screenCursorAbs(gotCol, gotRow);
     EXPECT_EQ(gotRow, wantRow);
     EXPECT_EQ(gotCol, wantCol);
+    if (wrong > 0 || gotRow != wantRow || gotCol != wantCol)
+        ADD_FAILURE() << lastAgreement(t.bytes);
     screenInit(cols, rows);
 }
 
